Building the source trees for the export benchmark can run out of disk space without anyone noticing. The 1 GiB file may end up short, and a small file may end up empty, yet the run carries on and measures the wrong amount of data. The run must stop before measuring if a source file was not written completely, and it must not leave the half-built trees behind.

The Trees constructor checks its two kinds of source file unevenly. The large file is checked only when it is opened. After that, the loop calls big.write(block) and ignores the result, while written advances by block.size() whether or not the bytes arrived. The small files do compare the result of f.write(content) with content.size(), but QFile buffers a write of 2048 bytes. The call therefore reports success before the data reaches the operating system. The real write happens when f is destroyed at the end of the loop body, where an error has nowhere to go.

Suppose the disk fills up after 60 blocks of 8 MiB. Today the remaining 68 writes fail, the loop still counts up to kLargeBytes, and the constructor finishes normally with a file of about 480 MiB. With the check in place, the 61st write does not return block.size(), so construction stops there. For a small file on a full disk, f.write(content) returns 2048 today and the file can stay empty. In the new code the flush after the write fails, and that counts as a failed file. A truncated source matters because runExportJob cannot detect it: a product counts as exported when its files are copied, and a short file can be copied perfectly well. The benchmarks probably compute their throughput from kLargeBytes, so the reported rate would be too high.

I want one function that writes a file from repeated blocks and returns true only if the open, every write and the final flush succeed. Both kinds of file fit it: a small file is one block of content, and the large one is kLargeBytes in 8 MiB blocks. I could check big.write in place and add a flush to each condition, but then the same rule would be spelled out twice, and that is how the two checks came to differ. Comparing QFile::size() afterwards would also catch a short file, but the results of write and flush already say what I need. The function assumes that the size is a multiple of the block, which holds for both calls.

Stopping also needs some care. std::abort runs no destructors, and ~Trees would not run for an object whose constructor has not finished. A failure today therefore leaves everything under root in the temporary folder, which is worst exactly when the disk is full. So I remove root before aborting. The QFile is local to the writing function, so it is already closed by then. I keep std::abort as the way out, because a failed open already ends the run that way.

The paths, contents and sizes of a successful build stay the same. An automated test would need a file system with a small quota, so I would check this by hand with the temporary folder on a small tmpfs. The run should abort during setup and leave no tree behind, both when space runs out among the small files and when it runs out in the large one.

@@ -23,6 +23,28 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr qint64 kLargeBytes = qint64(1) << 30;
 
+// Writes `block` over and over until the file holds `size` bytes, a multiple of the block's size.
+// The flush is part of the check: QFile buffers small writes, so their errors show only there.
+bool writeSourceFile(const QString& path, const QByteArray& block, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < size; written += block.size()) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Ends the program over an incomplete source tree. abort runs no destructor, so what was built
+// so far is removed here.
+[[noreturn]] void abandonTrees(const QString& root)
+{
+    QDir(root).removeRecursively();
+    std::abort();
+}
+
 struct Trees {
     QString root;
     QString smallWork; // working directory whose output/model/b3dm holds the small files
@@ -40,18 +62,14 @@
             const QString folder = smallWork + QStringLiteral("/output/model/b3dm/tiles/%1").arg(i / kFilesPerFolder);
             if (i % kFilesPerFolder == 0)
                 QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/%1.b3dm").arg(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                std::abort();
+            if (!writeSourceFile(folder + QStringLiteral("/%1.b3dm").arg(i), content, content.size()))
+                abandonTrees(root);
         }
         QDir().mkpath(largeWork + QStringLiteral("/output/pointcloud/las"));
-        QFile big(largeWork + QStringLiteral("/output/pointcloud/las/cloud.las"));
-        if (!big.open(QIODevice::WriteOnly))
-            std::abort();
         // 128 blocks of 8 MiB make exactly 1 GiB.
         const QByteArray block(8 << 20, 'l');
-        for (qint64 written = 0; written < kLargeBytes; written += block.size())
-            big.write(block);
+        if (!writeSourceFile(largeWork + QStringLiteral("/output/pointcloud/las/cloud.las"), block, kLargeBytes))
+            abandonTrees(root);
     }
     ~Trees() { QDir(root).removeRecursively(); }
 };
